The match runner plays every game until a rule ends it, an engine fails or the length limit is reached. A game in which one engine has long reported a hopeless score still costs its full time, and a match has many such games. Add an option `--resign CP` that makes a UCI engine lose once it has reported a score of -CP centipawns or worse, or being mated, on several of its own moves in a row. `--resign-moves N` sets how many, 3 by default. A game that the rules have already ended keeps that result. The PGN and the progress line should say who resigned. Without `--resign`, games must be played as before.

The game loop in `PlayGame` has a fixed set of ways to finish. It asks the referee through `Adjudicate`, it stops at `settings.maxPlies` with the reason "game length limit", and otherwise it asks for the next move. Nothing in it looks at what the engines think of the position. A side that is a queen down therefore keeps moving until it is mated or the limit is reached, and both clocks keep running.

The information needed to stop earlier already arrives and is thrown away. While `AskMove` waits for the answer, any line that does not start with "move " or "bestmove " goes straight to `continue`. For a UCI engine those lines include the "info" lines, which carry "score cp N" or "score mate N" from the engine's own point of view. So the natural place to read a score is that branch, in the loop that already receives each line.

I let the losing engine's own score decide, without asking the opponent. If the winner's score counted alone, an optimistic engine could award itself games. Requiring both to agree would be stricter, but it would disable the rule in a match where the other side speaks the xboard protocol. An engine that itself says it is lost, several times in a row, is a conservative signal. A threshold in centipawns and a number of consecutive moves are enough to express it, and a threshold of 0 means the rule is off.

Not every "info" line is a usable score. A score marked "lowerbound" or "upperbound" only limits the true value, so I ignore it and keep the previous one. If several variations are requested, a line with "multipv 2" describes a worse move than the one that will be played, so I skip it when that number comes before the score. After "string" the rest of the line is free text, and a word "score" in it must not be parsed. A mate score becomes a value beyond any centipawn threshold, with the sign of the mate count. "mate 0" falls on the losing side, because it describes a side that is already mated.

The score has to belong to the move that was just asked for. `Player` keeps it in `lastScore_`, and `AskMove` resets it to 0 before sending the turn. If an engine answers at once without any search output, as it might with a book move, the score is 0, and that breaks a losing streak. I prefer this to carrying over an old score, because the rule should only end games on evidence that is fresh for every counted move.

The position of the check in the loop matters. I considered testing right after the move is received, but the losing engine may just have delivered a stalemate or a third repetition, and it should get that draw. So the check sits after the `Adjudicate` block, at the top of the next iteration. At that point the side that has just moved is `referee.SideToMove() ^ 1`, and `engineOf` gives the engine. The check comes before the length limit, so a streak completed on the last allowed ply counts as a loss and not as a draw by length.

Each pass through the loop after the first follows exactly one accepted move, so updating the counter there counts each move once. On the first pass nobody has moved, both scores are 0, and the comparison with a negative threshold is false. The counters are indexed by colour, which is stable within one game, and they start at 0 for each game because they are locals of `PlayGame`.

Take `--resign 800` with the default of 3 moves, and suppose White reports "score cp -850", "score cp -920" and "score cp -1100" as the final scores of three consecutive moves. Today the three lines are skipped and the loop goes on asking for moves. With the rule, White's counter goes 1, 2, 3. If the third move does not end the game by rule, `whiteScore` becomes 0.0 and the reason is White's engine name followed by " resigned".

If the final scores are -850, -920, -400 and -900 instead, the counter goes 1, 2, 0, 1 and the game continues. A line such as "info depth 12 score mate -4" counts towards the streak whatever the threshold is. A line "info depth 13 score cp -900 upperbound" changes nothing, and the score from an earlier line of the same move stays in force.

A resignation is not a fault, so I leave `faultEngine` and `fault` untouched, and it does not get mixed up with crashes, illegal moves or time losses. The reason text is set in the same way as for the other endings, so it should reach the PGN and the progress line along the same path. The rest of the result handling probably needs no change, since it works from the score and the reason.

Xboard engines are left out of the score reading, because their thinking output has a different form. In a mixed match only the UCI engine can resign by this rule, so the comment at the top of the program has to say that the option concerns UCI engines. Negative values for `--resign` are clamped to 0, and `--resign-moves` is at least 1, in the same style as `--margin`. The usage text also names both options.

A test can run the program with small scripted UCI engines that print chosen "info" lines before legal moves. It should pin down that the game ends exactly on the third losing move, that one better score restarts the count, and that bounds and second variations are ignored. It should also check that a move completing a threefold repetition with a hopeless score still gives a draw. A final case without `--resign` should show that the same script plays on. The protocol tests already drive engines through `match::EngineProcess`, which I leave alone, so they are not affected.

@@ -9,9 +9,14 @@
 //                [--max-plies N] [--margin MS] [--first-protocol uci|xboard]
 //                [--second-protocol uci|xboard]
 //                [--first-option NAME=VALUE] [--second-option NAME=VALUE]
+//                [--resign CP] [--resign-moves N]
 //
 // An option is sent to a UCI engine as "setoption name NAME value VALUE"
 // before its first game position; each may be given more than once.
+//
+// With --resign, a UCI engine loses once it has reported a score of -CP
+// centipawns or worse, or being mated, on N of its moves in a row (default
+// 3). The scores of xboard engines are not read, so they never resign.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +84,10 @@
     // Overrun tolerated beyond the clock before a move loses on time. It is not added to the
     // clock, so a move that uses it can leave the clock below zero.
     int64_t marginMs = 0;
+    // Centipawns an engine must see itself behind to resign; 0 plays every game to its end.
+    int resignScore = 0;
+    // Consecutive moves of the same engine that must carry such a score.
+    int resignMoves = 3;
 };
 
 // How one game ended, from the first engine's point of view.
@@ -146,6 +155,7 @@
         // Time runs from before the turn is sent, so writing the commands counts towards the
         // engine's used time.
         const Clock::time_point start = Clock::now();
+        lastScore_ = 0;  // a score counts only for the move it was reported with
         bool sent =
             setup_->xboard ? SendXboardTurn(moves, clocks, side) : SendUciTurn(opening, moves, clocks, incrementMs);
         if (!sent) {
@@ -172,8 +182,12 @@
                 fault = "time";
                 return false;
             }
-            // Skips search information and other chatter; such lines do not restart the clock.
-            if (line.compare(0, answer.size(), answer) != 0) continue;
+            // Other lines do not restart the clock. Of a UCI engine's search information the score
+            // is kept; everything else is skipped.
+            if (line.compare(0, answer.size(), answer) != 0) {
+                if (!setup_->xboard) NoteScore(line);
+                continue;
+            }
             std::istringstream words(line.substr(answer.size()));
             // Takes the first word only: "bestmove e2e4 ponder e7e5" gives e2e4. Whether it is
             // legal is left to the referee.
@@ -190,7 +204,35 @@
         }
     }
 
+    // The score last reported for the move last asked for, in centipawns from the engine's own
+    // view; 0 when it reported none.
+    int LastScore() const { return lastScore_; }
+
 private:
+    // Keeps the score of an "info" line. A line without a usable score leaves the one before it in
+    // place.
+    void NoteScore(const std::string& line) {
+        // Beyond every threshold, so an engine that sees itself mated always counts as losing.
+        constexpr int MATE_SCORE = INT32_MAX;
+        std::istringstream words(line);
+        std::string word, kind;
+        int value = 0;
+        if (!(words >> word) || word != "info") return;
+        while (words >> word) {
+            // The rest of such a line is free text.
+            if (word == "string") return;
+            // Of several variations only the first belongs to the move that will be played.
+            if (word == "multipv" && words >> value && value != 1) return;
+            if (word != "score") continue;
+            if (!(words >> kind >> value)) return;
+            // A bound only limits the score; the exact one follows when the search settles.
+            if (words >> word && (word == "lowerbound" || word == "upperbound")) return;
+            if (kind == "cp") lastScore_ = value;
+            else if (kind == "mate") lastScore_ = value > 0 ? MATE_SCORE : -MATE_SCORE;
+            return;
+        }
+    }
+
     bool StartUci() {
         engine_.Send("uci");
         if (!engine_.WaitFor("uciok", HANDSHAKE_TIMEOUT_MS)) return false;
@@ -298,6 +340,7 @@
     // Length of the prefix of the game's moves already on the engine's board. Opening moves sent
     // during setup are not included.
     size_t movesSent_ = 0;
+    int lastScore_ = 0;
     bool setboard_ = false;
     bool usermove_ = false;
     bool ping_ = false;
@@ -375,6 +418,7 @@
     }
     int64_t clocks[2] = {settings.timeMs, settings.timeMs};
     std::vector<std::string> longMoves, sans;
+    int losingMoves[2] = {0, 0};  // by colour: latest moves in a row with a score to resign on
     double whiteScore = 0.5;
     while (true) {
         // Checked before asking for a move, so an opening that is already decided ends at once,
@@ -385,6 +429,21 @@
             if (end == match::GameEnd::Checkmate) whiteScore = referee.SideToMove() == WHITE ? 0.0 : 1.0;
             outcome.reason = match::GameEndText(end);
             break;
+        }
+        // Comes after the rules, so a losing engine whose last move reaches a stalemate or a
+        // repetition still gets its draw.
+        if (settings.resignScore > 0) {
+            // The side that has just moved. Before the first move neither engine has a score, so
+            // the count stays at 0.
+            const int lastSide = referee.SideToMove() ^ 1;
+            const int lastMover = engineOf[lastSide];
+            if (engines[lastMover].LastScore() <= -settings.resignScore) losingMoves[lastSide]++;
+            else losingMoves[lastSide] = 0;
+            if (losingMoves[lastSide] >= settings.resignMoves) {
+                whiteScore = lastSide == WHITE ? 0.0 : 1.0;
+                outcome.reason = settings.engines[lastMover].name + " resigned";
+                break;
+            }
         }
         if (referee.Plies() >= settings.maxPlies) {
             outcome.reason = "game length limit";
@@ -495,6 +554,8 @@
         else if (option == "-j") settings.jobs = std::max(1, std::atoi(value.c_str()));
         else if (option == "--max-plies") settings.maxPlies = std::max(1, std::atoi(value.c_str()));
         else if (option == "--margin") settings.marginMs = std::max(0, std::atoi(value.c_str()));
+        else if (option == "--resign") settings.resignScore = std::max(0, std::atoi(value.c_str()));
+        else if (option == "--resign-moves") settings.resignMoves = std::max(1, std::atoi(value.c_str()));
         else return false;
     }
     // Runs after the loop, so names and commands may be given in any order. An engine without a
@@ -547,7 +608,7 @@
                      "       [--second-name N] [--dir DIR] [--out DIR] [--time S] [--inc S] [--games N]\n"
                      "       [-j N] [--max-plies N] [--margin MS] [--first-protocol uci|xboard]\n"
                      "       [--second-protocol uci|xboard] [--first-option NAME=VALUE]\n"
-                     "       [--second-option NAME=VALUE]\n";
+                     "       [--second-option NAME=VALUE] [--resign CP] [--resign-moves N]\n";
         return 2;
     }
     std::vector<Opening> openings = ReadOpenings(settings.openingsPath);
